When a JSON text has a character outside ASCII where the reader expects a value, an object key, a colon or a separator, the error says only what was expected. Many such characters are invisible or look like the right one: a no-break space, a byte order mark, a curly quote. The user then reads "expected value" beside a line that looks correct. The message should also say which character stands there, by code point, and by name for the usual confusable ones. Positions and the errors for ASCII input must stay as they are.

The parser reports a byte that cannot stand at the current place through `peek_error`, which pairs a fixed message with `peek_pos()`. In `value`, the default branch returns "expected value" for anything that is neither a minus sign nor a digit. The object reader returns "key must be a string" or "expected `:`", and both container readers name the separator they want. None of these messages says what the parser found instead.

For ASCII input that is acceptable, because the line and column lead to a character the user can recognise. It fails when the offending character is invisible or looks correct. `is_ws` accepts four ASCII blanks and nothing else, so a no-break space pasted from a web page is refused even though it looks like an ordinary space. A curly quote in front of a key looks almost like the quote the reader wants. The user goes to the reported column and sees nothing wrong there.

The text matters because people read it. The theme loader passes `parsed.error().text()` into its own error, and the session file reader returns the error text as its failure. Theme files are probably edited by hand, so characters substituted by an editor or a web page are a realistic cause of failure there.

I want to keep each existing message as the front of the new one and append the character found, for example ", found U+00A0 (no-break space)". The code point is always given, since it is exact and can be searched for. A name follows only for a short table of characters that are easily mistaken for a blank, for nothing at all, or for JSON punctuation. A full table of Unicode names would be far too much for this purpose, and a character such as U+00E9 is visible enough to be recognised from its code point.

Copying the raw character into the message would be simpler, but it would not help: an invisible character stays invisible in the message too. Accepting these characters as blanks or quotes is no option either, because the reader is meant to be strict and that would change which texts it accepts. What is missing is an explanation, so the set of accepted texts stays the same and only the wording of some refusals grows.

The decision belongs in one helper next to `peek_error`, which I call `found_error`. It decodes the character at `i_` with `utf8::decode` and adds the suffix only if the sequence is valid and its code point is above 0x7F. It then hands the message to `peek_error`, so the position is computed as before and still names the first byte of the character. The five refusals at a value, a key, a colon and the two kinds of separator go through it. Each of them is reached only while input remains, so there is always a byte to decode.

As a first example, take an object whose first key is opened by U+201C directly after the brace. Today the result is "key must be a string at line 1 column 2". With the helper it becomes "key must be a string, found U+201C (left double quotation mark) at line 1 column 2". As a second example, take the array `[1,2]` with a no-break space after the comma. Today it fails with "expected value at line 1 column 4", and afterwards it reads "expected value, found U+00A0 (no-break space) at line 1 column 4".

ASCII input keeps its exact text: `[1;2]` still gives "expected `,` or `]`" at column 3. Bytes that are not well-formed UTF-8 also keep the plain message, because they have no code point, and printing U+FFFD would name a character that is not in the text. The code point is written in upper-case hexadecimal with at least four digits, and with five or six above U+FFFF. That is the notation the project's own UTF-8 comments use. I leave "trailing characters" alone, since the header documents that text for anything after the value.

The suffix changes the message text for these inputs, so any code that compares whole messages for them would notice. I do not expect such a comparison, but it is worth checking the tests that pin reader errors. The code that decodes protocol lines also goes through this reader, and whether its replies carry the error text still has to be checked. Appending to the old message, not rewording it, means that a search for the old wording still matches.

Tests should pin one case for each of the five places, each with a confusable character and the full text including line and column. Beyond those, a byte order mark at the start of a text should report U+FEFF at column 1, and a character without a table entry should show its code point and no parentheses. A character above U+FFFF should show all five digits. Finally, a stray 0xFF byte and an ASCII character in the wrong place should confirm that the plain messages are unchanged.

@@ -27,6 +27,44 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters outside ASCII that are easily taken for a blank, for nothing at
+// all or for JSON punctuation. An error names them, since looking at the text
+// does not show what is wrong with it.
+struct Confusable {
+    char32_t code_point;
+    std::string_view name;
+};
+
+constexpr Confusable confusables[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x2013, "en dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+// "U+00E9", or "U+00A0 (no-break space)" for a confusable character.
+std::string describe_character(char32_t c) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out += hex_digits[(c >> shift) & 0xF];
+    for (const Confusable& k : confusables)
+        if (k.code_point == c) out.append(" (").append(k.name).append(")");
+    return out;
+}
 
 class Parser {
 public:
@@ -47,6 +85,14 @@
     Position peek_pos() const { return i_ < s_.size() ? Position{line_, col_ + 1} : here(); }
     Error error(std::string m) const { return {std::move(m), here()}; }
     Error peek_error(std::string m) const { return {std::move(m), peek_pos()}; }
+    // peek_error that also names the next character when it is outside ASCII.
+    // ASCII and ill-formed bytes give the plain message. Not for the end of
+    // the text.
+    Error found_error(std::string m) const {
+        const utf8::Decoded next = utf8::decode(s_, i_);
+        if (next.valid && next.code_point > 0x7F) m += ", found " + describe_character(next.code_point);
+        return peek_error(std::move(m));
+    }
 
     bool at_end() const { return i_ >= s_.size(); }
     char peek() const { return s_[i_]; }
@@ -103,7 +149,7 @@
                 out.kind = Kind::Number;
                 f = number(out);
             } else {
-                return peek_error("expected value");
+                return found_error("expected value");
             }
         }
         if (f) return f;
@@ -299,7 +345,7 @@
                 bump();
                 return std::nullopt;
             }
-            if (peek() != ',') return peek_error("expected `,` or `]`");
+            if (peek() != ',') return found_error("expected `,` or `]`");
             bump();
             skip_ws();
             if (!at_end() && peek() == ']') return peek_error("trailing comma");
@@ -317,13 +363,13 @@
         }
         while (true) {
             if (at_end()) return error("EOF while parsing an object");
-            if (peek() != '"') return peek_error("key must be a string");
+            if (peek() != '"') return found_error("key must be a string");
             Member m;
             if (auto f = string(m.key)) return f;
             m.key_end = here();
             skip_ws();
             if (at_end()) return error("EOF while parsing an object");
-            if (peek() != ':') return peek_error("expected `:`");
+            if (peek() != ':') return found_error("expected `:`");
             bump();
             if (auto f = value(m.value, depth)) return f;
             out.object.push_back(std::move(m));
@@ -333,7 +379,7 @@
                 bump();
                 return std::nullopt;
             }
-            if (peek() != ',') return peek_error("expected `,` or `}`");
+            if (peek() != ',') return found_error("expected `,` or `}`");
             bump();
             skip_ws();
             if (!at_end() && peek() == '}') return peek_error("trailing comma");
